Conversions between gateway records and rows report failure poorly. While error deferral is armed, a number that cannot be converted can still count as converted, so a wrong value may reach the table or the record. A failed conversion also leaves half-finished results behind: a column list cut short, a partly filled row, or a record mixing new fields with old ones. Numeric conversions should fail whether or not deferral is armed, and leave the deferred error as it was. A failure should leave no columns, an empty row and an untouched record. Successful conversions must give the same results as today.

The two numeric converters, `number_to_column` and `column_to_number`, rely on a `try` block to notice that a field conversion went wrong. That works only when an error is thrown. In this engine `raise_error` has a second mode: while `g_deferred_error` is armed, a raise stores its number in that word and returns, and the raiser goes on with a harmless result. In that mode there is no exception for the converters to catch.

The write into the record is the clearest case. `value_to_field_bytes` raises 166 or 167 when the field cannot hold the value. With deferral armed the word changes from 65535 to 166 or 167, the call returns normally, and `column_to_number` carries on as if the bytes were stored. The field then holds whatever was there before, or something half-made, and the row probably counts as read.

The other direction has a subtler form of the same fault. `push_field_value` needs a free cell on the value stack. When the stack is full and deferral is armed, the push helpers write nothing and return the unchanged top. The pointer `v` then probably refers to an operand that was pushed earlier. If that operand is a number, its text can go into the column in place of the field's value.

I want both converters to run with errors thrown, whatever the surrounding statement has armed. A small scope object fits best: it saves `g_deferred_error`, sets it to 0, which means that errors raise, and restores the saved value on every way out. `DeferredErrors` in the engine has the same shape and does the opposite job, so the pattern is already familiar here.

I considered arming `DeferredErrors` inside the converters instead and testing `stored()` after each call. That would also detect the failure, but the conversion would first run on with a harmless result, and the existing `catch` would lose its purpose. I would also need to test before trusting the cell that `push_field_value` returns. Throwing stops at the first error and keeps a single failure path.

One consequence is visible outside the converters. Today an armed caller finds 166 or 167 in the deferred word after a failed store. With the scope object the word comes back as it was, for example 65535, and the failure shows only in the false result. I think that is right, because these functions already report failure through their result. Without deferral the saved value is 0, so setting it to 0 changes nothing.

The second half of the problem is what a failure leaves behind. The comment on `ffs_columns_of_format` says openly that the list may be partly filled after a false return. Take a format whose first two fields have lengths 4 and 8 and which is refused at its third field. Today the channel keeps two columns and a `record_length` of 12, which looks like a valid but shorter record.

I gather the columns and both totals in local variables and hand them to the channel after the loop has finished. The channel is still emptied at the start, so in the same example it ends with no columns, a `record_length` of 0 and a `row_width` of 0. Clearing the channel at each false return would give the same state, but someone adding another check later could easily forget it. On success, the offsets and sums are computed exactly as before.

`ffs_record_to_row` sizes the row first and fills it column by column. When a date or a number fails, the row keeps its full size: converted columns come first, and after them zero bytes or leftovers from an earlier use. Its length alone suggests a complete row. I bring the date and numeric branches to one failure exit, which clears the vector. A fresh buffer swapped in at the end would also work, but it would cost an allocation for every write, and a half-built row is worth nothing to anyone.

`gateway_unpack_row` has the same weakness when the data ends early. With column widths 3 and 5 and the five bytes "ABCDE" without an end byte, the second column has two of its five characters and the function returns false. The vector still holds "ABCDE" and three blanks, exactly what a proper reply with "DE" and an end byte would give. Clearing it makes the refused reply distinguishable from the good one, and rows that unpack successfully are unaffected.

`gateway_read_row_to_record` needs a different treatment, because the record belongs to the caller and cannot simply be emptied. Suppose the record holds the text "ZZ" followed by a number, and the row brings "AB" and then "12x". Today "AB" is written first, the number fails, and the record is left with the new text beside the old number. With the new code the record still reads "ZZ" and its old number.

To get that, I convert into a scratch copy of the record, `record_length` bytes long, and copy it back after the last column has converted. I start from the record's own bytes rather than zeros, so a byte that no conversion writes keeps its value. The columns are laid end to end and their lengths add up to `record_length`, so the copy covers every field. The price is one short allocation per row read, which is small beside a network reply. A checking pass followed by a writing pass would avoid it, but would convert every number twice.

As far as callers go, the access layer tests the results of the row and record conversions before it uses their output, and the text-table code tests the result of the column builder. Both keep working without any change, since the signatures and the true and false results stay the same apart from the deferral case. The new guarantees matter when a buffer outlives the failed request, because a stale mixture there could be mistaken for data later.

For tests, I would arm deferral, read a row whose number the field cannot hold, and expect false, a deferred word still equal to 65535 and a record unchanged byte for byte. The same row without deferral should give the same result. Further cases should cover a format refused after its first field, a record whose number fails behind a text column, and the five-byte reply above. A round trip of a valid record, with deferral armed and without, should pin down that successful conversions are unaffected.

@@ -27,13 +27,32 @@
   return true;
 }
 
+// Errors raise for the lifetime of the object, even inside a deferred evaluation, and the
+// deferred-error word is as it was afterwards. While the word is armed a raise only stores its
+// number and returns, so a conversion that relies on catching BasicError would take the harmless
+// result that follows for a converted value.
+class RaisedErrors {
+ public:
+  RaisedErrors() : saved_(g_deferred_error) { g_deferred_error = 0; }
+  ~RaisedErrors() { g_deferred_error = saved_; }
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
 // A numeric field's column: its value's text, left in the column width.
+// False when the value does not convert; the column is then not to be used.
 bool number_to_column(const FfsColumn& col, const uint8_t* bytes, uint8_t* out) {
   // Blanks go in first so that a shorter text ends up left-aligned and padded: "12" in a column of
   // width 6 becomes "12" and four blanks.
   std::memset(out, ' ', col.width);
+  const RaisedErrors raising;
   ScratchStrings scratch;
   try {
+    // A full value stack must raise here: under deferral the push would return the operand
+    // below, and that operand's number would go out as the field's.
     const ValueCell* v = push_field_value(col.descriptor, bytes, col.length);
     if (v == nullptr || !v->is_numeric()) return false;
     std::string text = number_text_of(*v);
@@ -58,10 +77,12 @@
   // An all-blank column reads as the number 0, since nothing is left to parse after trimming.
   const uint8_t* t = from == to ? kZero : text + from;
   const uint32_t n = from == to ? 1u : static_cast<uint32_t>(to - from);
+  const RaisedErrors raising;
   ScratchStrings scratch;
   try {
     ValueCell number{};
     if (!text_to_number(t, n, &number)) return false;
+    // A number the field cannot hold raises 166 or 167 here and must not pass for a stored one.
     value_to_field_bytes(col.descriptor, number, out, col.length);
   } catch (const BasicError&) {
     return false;
@@ -72,13 +93,17 @@
 }  // namespace
 
 // Builds the column list that the row functions below walk. Each occurrence of a field becomes a
-// column of its own, and offsets and widths add up in field order. After a false return the list
-// may be partly filled.
+// column of its own, and offsets and widths add up in field order. A false return leaves no
+// columns and both lengths 0, so a format refused at a later field never passes for a shorter one.
 bool ffs_columns_of_format(const FormatRecord* f, FfsChannel* out) {
   out->columns.clear();
   out->record_length = 0;
   out->row_width = 0;
   if (f == nullptr) return false;
+  // The columns gather here and reach the channel once every field has given its own.
+  std::vector<FfsColumn> columns;
+  uint32_t record_length = 0;
+  uint32_t row_width = 0;
   const bool whole_rules = g_prm_switches[kPrmCreatWdbAttr] != 0;
   for (uint32_t n = 1; n <= f->field_count; ++n) {
     const uint8_t* d = format_field(f, n);
@@ -103,25 +128,36 @@
     // A field of length 4 with 3 occurrences, starting at offset 10, gives columns at 10, 14 and
     // 18 and leaves record_length at 22.
     for (uint32_t k = 0; k < occurrences; ++k) {
-      col.offset = out->record_length;
-      out->columns.push_back(col);
-      out->record_length += col.length;
-      out->row_width += col.width;
-    }
-  }
-  return true;
-}
-
+      col.offset = record_length;
+      columns.push_back(col);
+      record_length += col.length;
+      row_width += col.width;
+    }
+  }
+  out->columns.swap(columns);
+  out->record_length = record_length;
+  out->row_width = row_width;
+  return true;
+}
+
+// On false the row is empty: at its full size, the columns before the failing one and the stale
+// bytes behind it would look like a complete row.
 bool ffs_record_to_row(const FfsChannel& c, const uint8_t* record, std::vector<uint8_t>* row) {
   row->resize(c.row_width);
   uint8_t* at = row->data();
   for (const FfsColumn& col : c.columns) {
+    const uint8_t* field = record + col.offset;
+    bool converted = true;
     if (col.date) {
-      if (!gateway_date_to_column(col, record + col.offset, false, at)) return false;
+      converted = gateway_date_to_column(col, field, false, at);
     } else if (col.numeric) {
-      if (!number_to_column(col, record + col.offset, at)) return false;
+      converted = number_to_column(col, field, at);
     } else {
-      std::memcpy(at, record + col.offset, col.length);
+      std::memcpy(at, field, col.length);
+    }
+    if (!converted) {
+      row->clear();
+      return false;
     }
     at += col.width;
   }
@@ -165,26 +201,34 @@
       }
       at[got++] = b;
     }
-    // The data ran out inside a column, with neither its end byte nor its full width seen.
-    if (!ended && got < width) return false;
+    // The data ran out inside a column, with neither its end byte nor its full width seen. The
+    // row is emptied, since its blanks would make the cut column look like a properly ended one.
+    if (!ended && got < width) {
+      row->clear();
+      return false;
+    }
     at += width;
   }
   return true;
 }
 
-// The reverse of ffs_record_to_row. On false, the fields before the failing one are already
-// written to the record.
+// The reverse of ffs_record_to_row. On false the record is as it was: the fields are converted in
+// a copy, which replaces the record only after the last column, so new fields never stand beside
+// old ones.
 bool gateway_read_row_to_record(const FfsChannel& c, const uint8_t* row, uint8_t* record) {
+  std::vector<uint8_t> fields(record, record + c.record_length);
   for (const FfsColumn& col : c.columns) {
+    uint8_t* field = fields.data() + col.offset;
     if (col.date) {
-      if (!gateway_column_to_date(col, row, record + col.offset)) return false;
+      if (!gateway_column_to_date(col, row, field)) return false;
     } else if (col.numeric) {
-      if (!column_to_number(col, row, record + col.offset)) return false;
+      if (!column_to_number(col, row, field)) return false;
     } else {
-      std::memcpy(record + col.offset, row, col.length);
+      std::memcpy(field, row, col.length);
     }
     row += col.width;
   }
+  std::memcpy(record, fields.data(), fields.size());
   return true;
 }
 
